The tests for the shipped block set say little about what the build menu shows. The page, price, button picture, both names and requirement patterns of the loaded entries are not compared with the authored JSON. For wires, only the help text is compared with the authored rate, not the wire itself. Copying an entry onto a build item is tried for one block and one wire. A loader slip there would put wrong data on a menu button unnoticed. Please cover these values for every shipped block and wire, including reuse of one build item across all of them.

The catalog loader has two products per entry: a template that becomes a live object, and the plain values that the build menu reads. `CatalogEntry` holds the second group as `page`, `price`, `size`, `searchType`, `neededBlocks`, `name` and `sprite`. A mistake in these values breaks no block in the scene. It only gives the player a wrong button, so a test has to look at the values directly.

The fixture is ready for such a test. It keeps the shipped content as the loaded `cat` and as the parsed `raw`, both read from the same folder. Any expectation can therefore come from the JSON, and the C++ does not have to repeat authored numbers that a content author may change tomorrow.

The loop over `raw["wires"]` shows the gap well. It finds the entry by ID and checks only that the help text contains "carries", the authored `energyPerSecond` and "units". It never looks at the `Wire` inside the prefab. Suppose a wire is authored with a rate of 4 and the loader writes 5 into `nrgPerSec` while filling the help text correctly. The text still reads "carries 4 units", so this loop passes although the game moves energy at the wrong rate. With the new comparison, `nrgPerSec` is 5, the JSON says 4, and the check fails under the key of that wire.

The same loop can also check that no brace is left in a wire's help text. The loader documents that an unknown placeholder stays in the text, so a surviving brace means that a number was not filled in. Adding the key as a trace tells which wire is at fault, because the loop itself gives no name today.

The build item test has a similar limit. After the station it applies the copper wire to the same `BuildItem`, but for the wire it checks `isWire`, `ID`, `previewPrefab` and `searchType`. Take `size`: the station leaves 2x2 on the item, while a wire entry probably keeps the default of 1x1 from `CatalogEntry`. If `applyToBuildItem` skipped the size for wires, the item would still hold 2x2 and the present lines would pass. Comparing all the fields with the entry catches this, and likewise a stale `price` or `prefab`.

I therefore want one helper, `expectItemMatches`, that compares every field which `applyToBuildItem` is documented to fill. The station half of the existing test uses it in place of its own field comparisons, and the wire half gains the fields it lacked. The literal expectations stay next to it: the 2x2 size, the flag values, the single search type, the null preview and the empty `searchType`. They matter because the helper compares an item with its entry, and both could be wrong in the same way.

A second test then applies the whole catalog to a single item. The order is blocks, wires, and blocks again. The second pass over the blocks is there for the step from a wire back to a block. Without it, an `isWire` flag that is set but never cleared would go unnoticed, since no block would ever follow a wire.

For the comparison with the JSON I pair the two lists by position and not by `find`. The header promises that blocks are in file order, and walking both lists together checks that promise at no extra cost. `forEachAuthored` first asserts that the list and the JSON array have the same length, so a dropped entry fails with the section's name and the loop cannot index past the end. Each pair also carries the authored key as a trace.

Pairing by position alone would leave `find` out, so the new test also expects `cat.find(e.id)` to return the address of the very entry being visited. If two entries somehow shared an ID, one of them would fail this check. Comparing addresses is safe here because `find` returns a pointer to an entry of the catalog, and the fixture keeps that catalog alive for the whole test.

Blocks and wires differ in their JSON: a block has a `kind`, a footprint and requirements, and a wire has none of these. The presence of `kind` is thus the authored sign of a block, and `isWire` must be its opposite. The footprint is compared only for blocks. A missing `requires` counts as an empty array, so a wire is expected to have no requirements at all, which agrees with the empty `searchType` that the copper wire already leaves on its item.

For requirements I compare the number of search types, the number of needed block lists and each search pattern in order. I do not compare the ID lists themselves. They are authored as text such as "1-98 99", and checking them would mean writing a second parser in the test. The existing expectation that the station's first requirement contains `kCoreId` remains the check on parsed content.

Names have to be read in both languages, because `Text()` follows the current language. The new test therefore switches the language, just as the help title loop does, and that loop restores Russian by hand afterwards. With two tests switching, I prefer to restore it in the fixture's `TearDown`. It also runs when a test stops early, for example because a JSON field has the wrong type and `get` throws. The hand-written restore then becomes redundant. The checks just after it compare type names, which do not depend on the language.

In `TearDown` the language goes back first and the base call comes second. That way the switch happens while the scene still exists, as it does in the present test. When the language is already Russian, I expect the call to have no effect.

All of this should hold for the program as it stands, since each expectation follows from the documented file format or from a check that already exists for one entry. The one thing I take on trust is that `nrgPerSec` is a whole number and the authored rates are too. The existing cast of `nrgPerSec` to `float` when a connection is made points that way. I compare the rate as an integer for that reason.

@@ -84,6 +84,40 @@
         raw = Json::parse(readFile(kContent + "/blocks/blocks.json"));
     }
 
+    // The language is set for the whole program. Putting it back here covers every test that
+    // switches it, also one that stops halfway.
+    void TearDown() override {
+        Common::SetLanguage(Language::Rus);
+        CruiserTest::TearDown();
+    }
+
+    // Calls the check with each authored entry and the loaded entry at the same place of its list,
+    // blocks first and then wires. Pairing by place and not by ID also proves the file order.
+    template <class Check>
+    void forEachAuthored(Check check) {
+        for (auto [section, list] :
+             {std::pair{"blocks", &cat.blocks}, std::pair{"wires", &cat.wires}}) {
+            const Json& authored = raw[section];
+            ASSERT_EQ(list->size(), authored.size()) << section;
+            for (std::size_t k = 0; k < authored.size(); ++k) {
+                SCOPED_TRACE(authored[k]["key"].get<std::string>());
+                check(authored[k], (*list)[k]);
+            }
+        }
+    }
+
+    // Compares every field that applyToBuildItem fills with the entry it was filled from.
+    static void expectItemMatches(const BuildItem& item, const CatalogEntry& e) {
+        EXPECT_EQ(item.prefab, e.prefab);
+        EXPECT_EQ(item.previewPrefab, e.preview);
+        EXPECT_EQ(item.price, e.price);
+        EXPECT_EQ(item.ID, e.id);
+        EXPECT_EQ(item.size, e.size);
+        EXPECT_EQ(item.isWire, e.isWire);
+        EXPECT_EQ(item.searchType, e.searchType);
+        EXPECT_EQ(item.neededBlocks, e.neededBlocks);
+    }
+
     // Puts a live copy of the entry's prefab into the active scene at the given cell and returns
     // the Block on its root node. Callers run a frame before they examine the result or wire it
     // up.
@@ -132,9 +166,7 @@
             }
         }
     }
-    // The language is set for the whole program, and the loop ends on English, so it is put back
-    // by hand.
-    Common::SetLanguage(Language::Rus);
+    // The loop ends on English; the fixture puts the language back after the test.
     for (const char* kind :
          {"MotherBlock", "Block", "PowerBlock", "PowerNode", "PowerStation", "JunctionBox"}) {
         EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -246,6 +278,38 @@
     EXPECT_EQ(cruiser::occupancyMap().Get({20, 20}), catalog::kCoreId);
 }
 
+TEST_F(RealCatalogTest, EveryEntryCarriesItsAuthoredMenuValues) {
+    forEachAuthored([this](const Json& j, const CatalogEntry& e) {
+        EXPECT_EQ(e.id, j["id"].get<int>());
+        EXPECT_EQ(e.key, j["key"].get<std::string>());
+        EXPECT_EQ(e.page, j["page"].get<int>());
+        EXPECT_EQ(e.price, j["price"].get<int>());
+        EXPECT_EQ(e.sprite, j["sprite"].get<std::string>());
+        EXPECT_EQ(cat.find(e.id), &e) << "the ID leads back to this very entry";
+        for (auto [language, tag] : std::vector<std::pair<Language, const char*>>{
+                 {Language::Rus, "ru"}, {Language::Eng, "en"}}) {
+            Common::SetLanguage(language);
+            EXPECT_EQ(e.name.Text(), j["name"][tag].get<std::string>()) << tag;
+        }
+
+        // Only blocks have a kind, and with it a footprint of their own.
+        const bool isBlock = j.contains("kind");
+        EXPECT_EQ(e.isWire, !isBlock);
+        if (isBlock) {
+            EXPECT_EQ(e.size, (Vector2Int{j["size"][0].get<int>(), j["size"][1].get<int>()}));
+        }
+        // A wire has no "requires", so it must come out without any requirement.
+        const Json needs = j.contains("requires") ? j["requires"] : Json::array();
+        EXPECT_EQ(e.neededBlocks.size(), needs.size());
+        ASSERT_EQ(e.searchType.size(), needs.size());
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            EXPECT_EQ(e.searchType[k],
+                      catalog::searchTypeByName(needs[k]["search"].get<std::string>()))
+                << "requirement " << k;
+        }
+    });
+}
+
 TEST_F(RealCatalogTest, HelpTablesShowTheCatalogsOwnNumbers) {
     // Formats the authored number for display before the search, because the help text holds the
     // rounded form and not the JSON spelling.
@@ -271,9 +335,16 @@
         }
     }
     for (const Json& j : raw["wires"]) {
-        const std::string& help = cat.find(j["id"].get<int>())->helpText;
+        SCOPED_TRACE(j["key"].get<std::string>());
+        const CatalogEntry& e = *cat.find(j["id"].get<int>());
+        const std::string& help = e.helpText;
+        EXPECT_EQ(help.find('{'), std::string::npos) << "every placeholder is filled";
         EXPECT_NE(help.find("carries " + value(j, "energyPerSecond") + " units"), std::string::npos)
             << help;
+        // The wire itself must carry the rate that its help text promises.
+        const Wire* wire = e.prefab->prototype().getBehaviourInChildren<Wire>(true);
+        ASSERT_NE(wire, nullptr);
+        EXPECT_EQ(wire->nrgPerSec, j["energyPerSecond"].get<int>());
     }
 }
 
@@ -379,26 +450,34 @@
     const CatalogEntry& wire = *byKey(cat, "wire_copper");
     BuildItem* item = engine.activeScene().createNode("Button")->addBehaviour<BuildItem>();
     catalog::applyToBuildItem(station, *item);
-    EXPECT_EQ(item->prefab, station.prefab);
-    EXPECT_EQ(item->previewPrefab, station.preview);
-    EXPECT_EQ(item->price, station.price);
-    EXPECT_EQ(item->ID, station.id);
+    expectItemMatches(*item, station);
     EXPECT_EQ(item->size, (Vector2Int{2, 2}));
     EXPECT_FALSE(item->isWire);
     ASSERT_EQ(item->searchType.size(), 1u);
-    EXPECT_EQ(item->searchType, station.searchType);
-    EXPECT_EQ(item->neededBlocks, station.neededBlocks);
     // The station may be placed against the core, so the core's ID must be in its first
     // requirement.
     EXPECT_TRUE(item->neededBlocks[0].Contains(catalog::kCoreId));
 
     catalog::applyToBuildItem(wire, *item);
+    expectItemMatches(*item, wire);
     EXPECT_TRUE(item->isWire);
-    EXPECT_EQ(item->ID, wire.id);
     // The item still held the station's preview from the first call; a wire has to overwrite it
     // with null and not skip the field.
     EXPECT_EQ(item->previewPrefab, nullptr);
     EXPECT_TRUE(item->searchType.empty());
+}
+
+TEST_F(RealCatalogTest, OneBuildItemTakesEveryEntryInTurn) {
+    BuildItem* item = engine.activeScene().createNode("Button")->addBehaviour<BuildItem>();
+    // The blocks come round a second time so that a block also follows a wire and has to clear
+    // what the wire left on the item.
+    for (const auto* list : {&cat.blocks, &cat.wires, &cat.blocks}) {
+        for (const CatalogEntry& e : *list) {
+            SCOPED_TRACE(e.key);
+            catalog::applyToBuildItem(e, *item);
+            expectItemMatches(*item, e);
+        }
+    }
 }
 
 // --- a damaged catalog ----------------------------------------------------------------------
